The lost-device tests only cover a stream error after three full blocks. A device whose stream fails before its first block is never tested, neither when it is opened by "On" nor when Change moves to it in the middle of a measurement. The cases that end in a loss also check different parts of the final state, so a switch left half on could slip past some of them. Please cover losses within the first block, and have every case that ends in a loss check the same complete switched-off state. No existing check may be weakened.

The tests judge the end of a measurement by what the user sees after the last meter drawn. `AfterLastDraw` searches the log backwards for "draw", takes everything behind it and passes that through `UserView`. The result is compared with `LostEnding`: the stop request, the caption "On", the close of device 0, the idle meter and the lamp going out. This works well as long as the lost device has had at least one meter drawn.

It stops working when the device is lost before its first block is full. With no "draw" in the log, the backward search returns `log.rend()`, whose `base()` is `log.begin()`, so the function returns the user's view of the whole run. Suppose a log holds "stop:clear", "caption:Off" and "dev0 open", followed by the five entries of the ending. `AfterLastDraw` then returns all eight, and the comparison with `LostEnding` fails although the program has done everything right.

`ADeviceThatNeverDeliversEndsAfterTheStartBound` already runs into this and works around it by hand: it takes the last `LostEnding.size()` entries of the view and compares those. That covers a start with no audio, but not a stream that reports an error during its first block. The parameter list has no such case either. Each stream error near the place I want to extend comes at `Blocks3` frames or later, and those cases expect up to 3 cycles.

That gap matters because an early error reaches the loop in a different state. `StreamWatch` gives a freshly started stream the first-buffer deadline, and only a buffer that has been taken switches it to the stall deadline. `Lost` also asks `waveInFailed`, so an error should end measurement without any buffer having come. Nothing pins that down today for a stream which fails before it has filled anything.

The second gap is Change. When the user moves to another device while measuring and the new one fails at once, the log does contain draws, but they belong to the old device. The text after the last draw would then also hold the stop that Change makes, the close of device 0 and the open of device 1. So looking for the last draw alone is not enough, and the search has to know which device was lost.

I therefore make the search depend on the device. `Ending` finds the last open of the given device and the last draw in the log. If the draw came after the open, the ending starts right behind that draw, exactly as now. Otherwise the device never had a meter drawn, and the ending starts at the first "stop:set" after its open.

For the eight-entry log above, the open of device 0 is the third entry and there is no draw, so `lastDraw` is the beginning of the log and is not later than `opened`. The search goes on to "stop:set", and `Ending` returns precisely the five entries expected. For a run with three draws after the open, `lastDraw` is later than `opened`, and the result is the same as the one `AfterLastDraw` gives.

A simpler rule would be to start at the last "stop:set" in every case. I reject it because it would loosen the existing checks: anything the user saw between the last meter and the stop request would go unnoticed. Comparing only the tail of the view everywhere has the same fault. With the device-aware rule, the stricter check stays wherever a meter was drawn. The never-delivering case even gains a little, since a second stop request after the open would now show up in the comparison.

`LostEnding` has to become a function of the device as well, because its close entry names device 0. The Change test currently spells out its own list with "dev1 close" for that reason. `DeviceEntry` builds the open and close entries in one place, following the "dev<N> open" and "dev<N> close" form that the window's log uses.

The state checks are the other half of the work. The parameterised test checks the caption, the stop request, the shown meter, `DeviceIsOpen`, the open streams, the loop depth and the dialogs. The stall test checks only the number of cycles, the time and the view after the last draw. The test that clicks On in the ending's pass checks the number of opens, the caption, the streams and that view, but not the stop request, the meter or the loop depth. These differences have no reason behind them, since all of these cases end in the same stop sequence.

`ExpectSwitchedOff` gathers the full set together with the comparison of the ending, and each case that ends in a loss calls it with the index of the lost device. The checks particular to one test stay where they are: the number of opens, the maximum loop depth of 1 after a Change, and the timing. The test of the quiet device stays apart, because the user's own click ends it and the lamp must be left alone there.

For the parameter list I choose three early losses, each expecting exactly 0 cycles. A stream error after 700 frames at 22,050 Hz falls well inside a block of 2,048 samples. An error after 1,500 frames at 48,000 Hz corresponds to about 689 samples after conversion, so the converted stream cannot fill a block either. The third device simply goes silent after 700 frames, which leaves only the first-buffer bound to end it, and I give it blocking waits so that it sleeps until that deadline instead of polling. Because the test clicks "On" twice, each of these also checks that the device is opened again after an early loss.

The new Change test measures two blocks on device 0, then moves to a device 1 that fails after 700 frames. It should see exactly 2 cycles, both drawn from device 0 with harmonic 1 and step 0, and two opens in all. The ending must be that of device 1. Under the present rule the compared text would begin with Change's own stop sequence. Under the new one it begins at the first stop request after "dev1 open", which is the one the loss causes. A maximum loop depth of 1 confirms that the failing start did not nest a second loop.

None of this sets a new time limit. A check that an early error is noticed before the first-buffer bound would be tempting, but on a heavily loaded machine it could fail for reasons unrelated to the tuner. What is worth pinning down here is the sequence the user sees and the state that remains, and both can be compared exactly. The program itself needs no change, since I expect the loop to treat an early loss like a late one.

@@ -30,16 +30,39 @@
 // and ADeviceThatNeverDeliversEndsAfterTheStartBound keep the real bounds.
 constexpr capture::Bounds Short{.stall = 500ms, .firstBuffer = 1000ms};
 
-// What the user sees after the last meter drawn.
-Log AfterLastDraw(const Log& log) {
-    const auto it = std::find(log.rbegin(), log.rend(), "draw");
-    return UserView(Log(it.base(), log.end()));
+// A log entry from the side of one simulated device.
+std::string DeviceEntry(int device, const std::string& what) { return "dev" + std::to_string(device) + " " + what; }
+
+// What the user sees after the last meter drawn from the device. One that is
+// lost before its first block is full has no meter drawn (the last one, if
+// any, is of the device before it): then what the user sees from the first
+// stop request after its open.
+Log Ending(const Log& log, int device) {
+    const auto opened = std::find(log.rbegin(), log.rend(), DeviceEntry(device, "open")).base();
+    const auto lastDraw = std::find(log.rbegin(), log.rend(), "draw").base();
+    const auto from = lastDraw > opened ? lastDraw : std::find(opened, log.end(), "stop:set");
+    return UserView(Log(from, log.end()));
 }
 
 long Count(const Log& log, const std::string& entry) { return std::count(log.begin(), log.end(), entry); }
 
-// What "Off" shows, and then the lamp going out.
-const Log LostEnding = {"stop:set", "caption:On", "dev0 close", "idle meter", "lamp:hidden"};
+// What "Off" shows on the device, and then the lamp going out.
+Log LostEnding(int device) {
+    return {"stop:set", "caption:On", DeviceEntry(device, "close"), "idle meter", "lamp:hidden"};
+}
+
+// How every loss has to end, whenever it came: the user saw the ending and
+// nothing else, the switch offers "On", and nothing is left open or running.
+void ExpectSwitchedOff(Window& w, int device) {
+    EXPECT_EQ(Ending(w.log, device), LostEnding(device));
+    EXPECT_EQ(w.caption, "On");
+    EXPECT_TRUE(w.stop);
+    EXPECT_TRUE(w.meterShown);
+    EXPECT_FALSE(w.cap().DeviceIsOpen);
+    EXPECT_EQ(w.OpenStreams(), 0);
+    EXPECT_EQ(w.loopDepth, 0);
+    EXPECT_EQ(w.dialogs, 0);
+}
 
 struct Loss {
     const char* name;
@@ -94,14 +117,7 @@
             EXPECT_EQ(w.cycles[i].bestHarmonic, 1);
             EXPECT_EQ(w.cycles[i].bestStep, 0);
         }
-        EXPECT_EQ(AfterLastDraw(w.log), LostEnding);
-        EXPECT_EQ(w.caption, "On");
-        EXPECT_TRUE(w.stop);
-        EXPECT_TRUE(w.meterShown);
-        EXPECT_FALSE(w.cap().DeviceIsOpen);
-        EXPECT_EQ(w.OpenStreams(), 0);
-        EXPECT_EQ(w.loopDepth, 0);
-        EXPECT_EQ(w.dialogs, 0);
+        ExpectSwitchedOff(w, 0);
         EXPECT_EQ(w.opens, run);
         // Generous: the stall bound and then some, not a speed figure.
         EXPECT_LT(took, control::StallTimeout() + 5s);
@@ -117,6 +133,11 @@
         Loss{"StreamErrorAtABlockEnd", 22050, 1, Blocks3, true, false, 3, 3},
         // Noticed at the wait's deadline when nothing else wakes it.
         Loss{"StreamErrorWithBlockingWaits", 22050, 1, Blocks3 + 700, true, true, 3, 3},
+        // Lost before the first block is full: nothing to measure, no meter
+        // drawn, and the same ending.
+        Loss{"StreamErrorInTheFirstBlock", 22050, 1, 700, true, false, 0, 0},
+        Loss{"ConvertedStreamErrorInTheFirstBlock", 48000, 2, 1500, true, false, 0, 0},
+        Loss{"StopsDeliveringInTheFirstBlock", 22050, 1, 700, false, true, 0, 0},
         // Through the converter: it holds some audio back, so a block less may
         // come. And the stream reports its failure as soon as the device has
         // sent its last frames, while the converter's worker may still be on
@@ -147,7 +168,7 @@
     ASSERT_TRUE(lastBlock.has_value());
     // The last block was taken a moment before it was drawn.
     EXPECT_GE(ended - *lastBlock, capture::DefaultBounds.stall * 9 / 10);
-    EXPECT_EQ(AfterLastDraw(w.log), LostEnding);
+    ExpectSwitchedOff(w, 0);
 }
 
 TEST(LostDevice, ADeviceThatNeverDeliversEndsAfterTheStartBound) {
@@ -167,12 +188,7 @@
     // the program's own bound, as the user gets it.
     EXPECT_GE(took, capture::DefaultBounds.firstBuffer);
     EXPECT_LT(took, capture::DefaultBounds.firstBuffer + 5s);
-    const Log seen = UserView(w.log);
-    ASSERT_GE(seen.size(), LostEnding.size());
-    EXPECT_EQ(Log(seen.end() - static_cast<long>(LostEnding.size()), seen.end()), LostEnding);
-    EXPECT_EQ(w.caption, "On");
-    EXPECT_EQ(w.OpenStreams(), 0);
-    EXPECT_EQ(w.dialogs, 0);
+    ExpectSwitchedOff(w, 0);
 }
 
 TEST(LostDevice, AQuietDeviceKeepsMeasuringPastTheBound) {
@@ -221,12 +237,34 @@
         EXPECT_EQ(w.cycles[i].bestHarmonic, i < 2 ? 1 : 2);
         EXPECT_EQ(w.cycles[i].bestStep, 0);
     }
-    EXPECT_EQ(AfterLastDraw(w.log), (Log{"stop:set", "caption:On", "dev1 close", "idle meter", "lamp:hidden"}));
+    ExpectSwitchedOff(w, 1);
     EXPECT_EQ(w.maxLoopDepth, 1);
-    EXPECT_EQ(w.loopDepth, 0);
-    EXPECT_EQ(w.caption, "On");
-    EXPECT_EQ(w.OpenStreams(), 0);
-    EXPECT_EQ(w.dialogs, 0);
+}
+
+TEST(LostDevice, TheDeviceAChangeMovedToMayFailBeforeItsFirstBlock) {
+    // The last meter drawn is the first device's. The new device still gets
+    // an ending of its own, after the stop that Change itself makes.
+    Devices devices;
+    devices.list.push_back(ToneDevice("Low E", 100, LowE()));
+    wavein::SimDevice failing = ToneDevice("High E", 101, 2 * LowE());
+    failing.failAfterFrames = 700;
+    devices.list.push_back(failing);
+    Window w(devices);
+    w.ClickChange();                            // device 0
+    w.AfterCycle(2, [&] { w.ClickChange(); });  // device 1, which fails in its first block
+    w.log.clear();
+    w.ClickSwitch();
+
+    EXPECT_FALSE(w.runaway);
+    ASSERT_EQ(w.cycles.size(), 2u);
+    for (const Cycle& c : w.cycles) {
+        EXPECT_EQ(c.device, 0);
+        EXPECT_EQ(c.bestHarmonic, 1);
+        EXPECT_EQ(c.bestStep, 0);
+    }
+    EXPECT_EQ(w.opens, 2);
+    ExpectSwitchedOff(w, 1);
+    EXPECT_EQ(w.maxLoopDepth, 1);
 }
 
 TEST(LostDevice, AClickOnOnInTheEndingsPassIsIgnored) {
@@ -241,9 +279,7 @@
     w.ClickSwitch();
 
     EXPECT_EQ(w.opens, 1);
-    EXPECT_EQ(w.caption, "On");
-    EXPECT_EQ(w.OpenStreams(), 0);
-    EXPECT_EQ(AfterLastDraw(w.log), LostEnding);
+    ExpectSwitchedOff(w, 0);
 }
 
 }  // namespace
